Every metadata write (adding, removing or saving a set) names its operation twice: once to build the request and once to send it. Only a comment warns that the two must match. If they ever differ, one command goes out and another operation's error text comes back. The steps for a refused call, the timing line and a failed request are also written out twice, once for reads and once for writes.

Have each method name its operation once, and keep those shared steps in one place. Results, error texts and form fields stay the same. The logged duration of reads may now leave out building the form, as it already does for writes.

The six public metadata methods rest on two free helpers, readMetadata and writeMetadata. A read passes its operation entry to readMetadata, which builds the request itself. A write works differently: the public method calls metadataRequest with an entry, adds its fields, and then calls writeMetadata with the request and the entry again. The operation is therefore named twice within three to ten lines, and nothing ties the two names together.

The comment above addMetaDatasetToFileObject admits this. It says that the same entry must go to both calls, or the command sent and the error texts would belong to different operations. The compiler cannot help, because every entry has the type MetadataOp. A rule that exists only as a comment is easily broken when somebody copies one write method to make another.

Here is what such a slip would do. Suppose removeMetaDatasetFromFileObject built its request from metadata_ops::REMOVE but passed metadata_ops::ADD to writeMetadata. For the path "/a.txt" the remove command would go out. If the connector instead refused the call for lack of a sign-in, error would receive the notAuthenticatedText of ADD, while the refusal line in the log would carry the name of REMOVE. The present methods all pair correctly, so this is a weakness in the structure and not a wrong result today.

The second problem is duplication. Both helpers start a stopwatch, call perform, test reply.refused, log the duration, test done and build the failure text. The order matters: refused is tested before done so that a refused call gets the operation's own text and no timing line. That explanation stands only in the read helper, while the write helper repeats the statements without it. A change to the order would have to be made twice.

I want one object that stands for one call of one operation. MetadataCall takes the connector, the entry and the path in its constructor and builds the request there. It offers request() for extra fields, and read and write to finish. Because the entry is stored once, the command and the error texts come from the same MetadataOp by construction. The warning comment then has nothing left to warn about and can go.

The shared steps move into a private member, exchange. It sends the request, handles the refusal, logs the duration and handles the failure, and it returns true only when m_reply holds a reply worth reading. read then moves the lists out, and write judges the records. Each keeps only the part that is its own, and the comments on the order stand next to the only code they describe.

A smaller alternative would be to let writeMetadata build the request and take the additional fields as a list of pairs. I decide against it because of saveMetaDataAttributeValues. It adds the set id with addEncoded, but adds attributes_total with plain add, so a list would need a flag for each field saying how it is encoded. Handing out the CVRequest through request() lets the method keep using add and addEncoded as it does now.

For the total, that distinction is only cosmetic. If I wrapped everything in one encoding function, an attributeTotal of 3 would still go out as 3, and the text for a negative count would keep its "-", which Poco::URI::encode leaves as it is although it is in URL_SPECIAL_CHARS. I have no reason to expect negative counts, but the bytes sent should not depend on this rewrite. The line that adds the total therefore stays as it is, and rq becomes a reference to the request inside the call.

I also consider moving the record name into MetadataOp. The three reads name their record type at the call, while the writes rely on the default recordName of CVRequest, which is COMMAND_RECORD. Moving it would touch every entry and make the writes spell out a default. It would not help with the double naming, since a read already passes its entry only once. I leave recordName as an argument of read, which sets it on the request just before sending.

Lifetime needs some care. MetadataCall keeps references to the entry and the path. The entries are constants, and each public method holds path as a parameter for its whole duration, while the call object is a local or a temporary inside that method. That is safe, and the class comment states the condition. The reply becomes a member, so moving meta and records out of it leaves the object spent. The comment therefore also says that an object sends one request.

One difference shows in the log. Today readMetadata starts its stopwatch before metadataRequest runs, so the duration of a read includes building the form, while writeMetadata measures only from a finished request. With exchange, both start the watch right before perform. For reads the logged number can shrink by the cost of building a short form, which should be negligible next to a network round trip. It also makes the two kinds of timing comparable.

What callers get does not change. Take a write for "/a.txt" whose reply holds two "command" records. Today writeMetadata logs the unexpected response, prints the records, sets error to UNEXPECTED_REPLY_TEXT and returns false; write does the same with m_reply. If the reply holds one record with result "0" and message "Locked", error becomes "Locked" and the call returns false, under the old lines and the new ones. With result "1" both return true and leave error untouched.

Reads keep their guarantee too. The lists are assigned only after exchange has succeeded, so a refused or failed read leaves meta and records as the caller passed them. The properties dialog calls five of these methods and acts on the returned bool. The public signatures stay exactly as they are, so those calls compile and behave as before.

Tests should pin down the shared path for one read and one write each: a connector without a sign-in gives the operation's own text, and a failed exchange gives that operation's failure text. For writes, replies with zero, one and two records should be covered, as well as a single record whose result is not "1". A check that each write sends its own command with setid in the form guards the pairing itself. Since perform is not virtual, such tests probably need a small local HTTP server.

@@ -19,9 +19,9 @@
 
 // Reads and changes the metadata sets of a server item through form POSTs that carry the item's
 // path. The command and texts of an operation sit in a constant MetadataOp, so the public methods
-// only pick an entry, add their own fields and pass on to readMetadata or writeMetadata. Reads
-// hand the parsed lists to the caller; writes count as done only when a single record confirms
-// them. Both helpers keep the same order: refusal, timing line, failure, result.
+// only pick an entry, make a MetadataCall from it, add their own fields and have it read or write.
+// Reads hand the parsed lists to the caller; writes count as done only when a single record
+// confirms them. Both keep the same order: refusal, timing line, failure, result.
 const int METADATA_TIMEOUT_SECONDS = 300;
 
 // How the failure text of a caught exception is made from the prefix, the
@@ -97,74 +97,89 @@
 
 } // namespace metadata_ops
 
-// One of the three reads: the record list of recordName and the meta list.
-bool readMetadata(CVConnector& connector, const MetadataOp& op, const std::string& recordName,
-                  const std::string& path, RecordList& meta, RecordList& records, std::string& error) {
+// One call of one operation. The entry is given once, on construction, so the command sent and the
+// texts of a failure cannot belong to different operations. A public method makes the object,
+// adds its own fields to request() and ends with read or write. An object sends one request. It
+// keeps references to the entry and the path, so both must outlive it.
+class MetadataCall {
+public:
+    MetadataCall(CVConnector& connector, const MetadataOp& op, const std::string& path)
+        : m_connector(connector), m_op(op), m_path(path), m_request(metadataRequest(op, path)) {}
+
+    // The request as it will be sent, for the fields an operation adds of its own.
+    CVRequest& request() { return m_request; }
+
+    // Sends a read and hands over the record list of recordName and the meta list.
+    bool read(const std::string& recordName, RecordList& meta, RecordList& records, std::string& error);
+    // Sends a write and judges it by its single "command" record.
+    bool write(std::string& error);
+
+private:
+    // What reads and writes share: refusal, timing line and failure. True when m_reply holds a
+    // reply to look at; otherwise false, with error set.
+    bool exchange(std::string& error);
+
+    CVConnector& m_connector;
+    const MetadataOp& m_op;
+    const std::string& m_path;
+    CVRequest m_request;
+    CVReply m_reply;
+};
+
+bool MetadataCall::exchange(std::string& error) {
+    // The request is complete by now, so the time covers perform and not the building of the form.
     Poco::Stopwatch watch;
     watch.start();
-    CVRequest rq = metadataRequest(op, path);
-    rq.recordName = recordName;
-
-    CVReply reply;
-    const bool done = connector.perform(rq, reply);
+    const bool done = m_connector.perform(m_request, m_reply);
     // refused is tested before done, so a call refused for lack of a sign-in gets the operation's
     // own text and no timing line.
-    if (reply.refused) {
-        error = op.notAuthenticatedText;
+    if (m_reply.refused) {
+        error = m_op.notAuthenticatedText;
         return false;
     }
     // Written for failed requests too, so a timeout shows up with the time it took.
-    logDuration(op, path, watch);
+    logDuration(m_op, m_path, watch);
     if (!done) {
-        error = exceptionText(op, path, reply.error);
-        return false;
-    }
-    // The lists can be moved because reply ends with this call. Until here meta and records are
-    // untouched, so a failed read leaves the caller's old lists in place. An empty record list is
-    // a success.
-    meta = std::move(reply.meta);
-    records = std::move(reply.records);
+        error = exceptionText(m_op, m_path, m_reply.error);
+        return false;
+    }
     return true;
 }
 
-// One of the three writes, judged by its single "command" record.
-bool writeMetadata(CVConnector& connector, const MetadataOp& op, CVRequest& rq, const std::string& path,
-                   std::string& error) {
-    // rq arrives complete from the caller, so the time covers perform and not the building of the
-    // form.
-    Poco::Stopwatch watch;
-    watch.start();
+bool MetadataCall::read(const std::string& recordName, RecordList& meta, RecordList& records, std::string& error) {
+    m_request.recordName = recordName;
+    if (!exchange(error))
+        return false;
+    // The lists can be moved because the object serves this call only. Until here meta and records
+    // are untouched, so a failed read leaves the caller's old lists in place. An empty record list
+    // is a success.
+    meta = std::move(m_reply.meta);
+    records = std::move(m_reply.records);
+    return true;
+}
+
+bool MetadataCall::write(std::string& error) {
+    if (!exchange(error))
+        return false;
     Poco::Logger& log = Poco::Logger::get("root");
-
-    CVReply reply;
-    const bool done = connector.perform(rq, reply);
-    if (reply.refused) {
-        error = op.notAuthenticatedText;
-        return false;
-    }
-    logDuration(op, path, watch);
-    if (!done) {
-        error = exceptionText(op, path, reply.error);
-        return false;
-    }
     // Anything but exactly one record is no confirmation: a change the
     // server did not confirm must not look done.
-    if (reply.records.size() != 1) {
-        log.error(std::string(op.name) + " : Unexpected XML response. More than the expected records received!");
-        printRecords(reply.meta, reply.records);
+    if (m_reply.records.size() != 1) {
+        log.error(std::string(m_op.name) + " : Unexpected XML response. More than the expected records received!");
+        printRecords(m_reply.meta, m_reply.records);
         error = UNEXPECTED_REPLY_TEXT;
         return false;
     }
-    const RecordPtr& record = reply.records[0];
+    const RecordPtr& record = m_reply.records[0];
     // A request that went through can still be turned down by the server. Its message then becomes
     // the error text, while the result value goes to the log only.
     if (record->get(RESULT_KEY) != SUCCESS_VALUE) {
         error = record->get(MESSAGE_KEY);
-        log.error(std::string(op.name) + " : refused for " + path + " result=" + record->get(RESULT_KEY) +
+        log.error(std::string(m_op.name) + " : refused for " + m_path + " result=" + record->get(RESULT_KEY) +
                   " message: " + error);
         return false;
     }
-    log.trace(std::string(op.name) + " : done for " + path);
+    log.trace(std::string(m_op.name) + " : done for " + m_path);
     return true;
 }
 
@@ -172,41 +187,40 @@
 
 bool CVConnector::getAvailableMetadataSets(const std::string& path, RecordList& meta, RecordList& sets,
                                            std::string& error) {
-    return readMetadata(*this, metadata_ops::AVAILABLE, AVLBL_METADATA_RECORD, path, meta, sets, error);
+    return MetadataCall(*this, metadata_ops::AVAILABLE, path).read(AVLBL_METADATA_RECORD, meta, sets, error);
 }
 
 bool CVConnector::getAssociatedMetadataSets(const std::string& path, RecordList& meta, RecordList& setValues,
                                             std::string& error) {
-    return readMetadata(*this, metadata_ops::ASSOCIATED, ASSO_METADATA_RECORD, path, meta, setValues, error);
+    return MetadataCall(*this, metadata_ops::ASSOCIATED, path).read(ASSO_METADATA_RECORD, meta, setValues, error);
 }
 
 // Parses the same record type as getAvailableMetadataSets and differs in the command sent and in
 // the texts.
 bool CVConnector::getMetadatasetsForSearch(const std::string& path, RecordList& meta, RecordList& sets,
                                            std::string& error) {
-    return readMetadata(*this, metadata_ops::FOR_SEARCH, AVLBL_METADATA_RECORD, path, meta, sets, error);
-}
-
-// The same entry must go to metadataRequest and writeMetadata, or the command sent and the error
-// texts would belong to different operations.
+    return MetadataCall(*this, metadata_ops::FOR_SEARCH, path).read(AVLBL_METADATA_RECORD, meta, sets, error);
+}
+
 bool CVConnector::addMetaDatasetToFileObject(const std::string& path, const std::string& setId, std::string& error) {
-    CVRequest rq = metadataRequest(metadata_ops::ADD, path);
-    rq.addEncoded("setid", setId);
-    return writeMetadata(*this, metadata_ops::ADD, rq, path, error);
+    MetadataCall call(*this, metadata_ops::ADD, path);
+    call.request().addEncoded("setid", setId);
+    return call.write(error);
 }
 
 bool CVConnector::removeMetaDatasetFromFileObject(const std::string& path, const std::string& setId,
                                                   std::string& error) {
-    CVRequest rq = metadataRequest(metadata_ops::REMOVE, path);
-    rq.addEncoded("setid", setId);
-    return writeMetadata(*this, metadata_ops::REMOVE, rq, path, error);
+    MetadataCall call(*this, metadata_ops::REMOVE, path);
+    call.request().addEncoded("setid", setId);
+    return call.write(error);
 }
 
 // values is only read. A map holds unique keys in sorted order, so each attribute is sent once, in
 // key order; an empty map sends just the path, the set id and the total.
 bool CVConnector::saveMetaDataAttributeValues(const std::string& path, const std::string& setId, int attributeTotal,
                                               std::map<std::string, std::string>& values, std::string& error) {
-    CVRequest rq = metadataRequest(metadata_ops::SAVE, path);
+    MetadataCall call(*this, metadata_ops::SAVE, path);
+    CVRequest& rq = call.request();
     rq.addEncoded("setid", setId);
     // Keys and values are encoded so that a value holding "&", "=", "+" or
     // "%" reaches the server as typed.
@@ -215,7 +229,7 @@
     // A plain decimal number holds nothing that needs encoding. It is the caller's count, not
     // values.size().
     rq.add("attributes_total", Poco::NumberFormatter::format(attributeTotal));
-    return writeMetadata(*this, metadata_ops::SAVE, rq, path, error);
+    return call.write(error);
 }
 
 } // namespace Cirvault
